Asking for a colour or image by a name that its list does not contain ends the program with a message that repeats the bad name and the bundle, and nothing more. The names are long, similar and not uniform in case, so a slip such as "chaosYellowText" is hard to spot. When a listed name of the same kind is close to the one asked for, the message should suggest it. When the name belongs to the other kind of asset, the message should say so. Names with no useful hint keep today's message, and valid names give the same resources as before.

The functions color and image each build a ResourceTable once from their list of names and return table.at(name). The comment in color says that at() is where a name outside the list ends the program. From ResourceTable I know the text it ends with: "no colour asset named X in Orrery_OrreryCore", with "image" in place of "colour" for the other table. That states the fact but leaves the developer to compare the bad name with the list by eye.

The comparison is awkward because of how the names are written. The colour list starts with "ChaosYellowText" and continues with "background", so one name has a capital first letter and the next does not. Image names are hyphenated strings such as "chaos-button-yellow", and the comment above that list says that ButtonFaces builds face names too. A wrong name can therefore come from a small mistake in code that assembles it, not just from a mistyped literal.

Take color("chaosYellowText"). Today the program ends with "no colour asset named chaosYellowText in Orrery_OrreryCore", and the reader has to notice that one letter has the wrong case. With the new code the message is "no colour asset named chaosYellowText in Orrery_OrreryCore; did you mean ChaosYellowText?". The two names differ by one substitution, and an unlisted name of 15 characters may be up to 5 edits away from a suggestion.

The second mistake worth catching is asking the wrong function. color("chaos-button-yellow") ends with the same kind of message today, although the name is spelled correctly and is an image. No spelling suggestion helps there, so I check the other list first and finish the message with "that name is in the image list". The same check works in the other direction, for a colour name passed to image.

ResourceTable would be the natural home for the hint, because it already holds the names and raises the error. However, it is shared platform code, and one table does not know about the other, so it could not give the wrong-kind hint. Here both lists are at hand as colorNames and imageNames. I therefore put a helper, explainUnknownName, in front of at() and leave the table alone. The helper returns when it has nothing to add, and at() stays the place that reports a name without a hint.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A comparison that ignores case would find "ChaosYellowText" but miss a dropped letter, as in "chaos-button-yelow", which is one insertion away from the listed name. A prefix comparison would suit names that share long beginnings badly, because many of them would match equally well. The distance needs a single row of counters and a few lines of code, so a simpler and weaker rule gains little.

The limit matters as much as the measure. Without one, every bad name would get some suggestion, and an unrelated one misleads more than it helps. I allow a third of the length of the name asked for, rounded down. For "accent" that is 2 edits, and the listed colours are all further away, so the message stays "no colour asset named accent in Orrery_OrreryCore". A name of one or two characters has a limit of 0, and since an unlisted name is at least one edit away from a listed one, it gets no suggestion. The empty string behaves the same way.

If several names are equally close, the first in the list wins, because the loop replaces its candidate only when the new distance is strictly smaller. That makes the message predictable, which matters if a test compares it. I suggest one name instead of several, since the message is a single line and the nearest name is normally the one that was meant.

The order of failures should not change. I call the helper after the static table has been initialised, so orreryCoreBundle() is still asked first, and a missing bundle is still reported before a bad name. The beginning of the text also stays as it is: the hint follows the bundle name after a semicolon, so a check that looks for the existing sentence inside the output still finds it. To keep the two sources of that sentence in step, the helper and both tables take the bundle name from one constant, coreBundleName.

The cost for valid names is one linear search through the short list before the map lookup in at(). Comparing string views is cheap and nothing is allocated on that path, so I accept it in exchange for leaving ResourceTable unchanged. The distance calculation, which does allocate, runs only for a name that is in neither list, just before the program ends. The helper only reads the lists and keeps no state of its own, so it adds no new concern when descriptors are requested from several threads.

Some comments need to follow the behaviour. The one in color calls at() the point where a name outside the list ends the program, which would no longer be the whole truth, so it has to mention the hint. The comments above the two lists should say that the names also serve as candidates for suggestions, because someone who adds a name there then knows that it can appear in an error. The summary at the top of the file gets a sentence as well. The code also uses std::iota, so <numeric> has to be included, and I include the string and vector headers that the helpers rely on directly.

Death tests should pin down the cases that differ: color("chaosYellowText") naming ChaosYellowText, image("chaos-button-yelow") naming chaos-button-yellow, and color("chaos-button-yellow") pointing to the image list. A fourth should check that color("accent") ends with the plain sentence and no hint. It is also worth looping over colorNames and imageNames and checking that each descriptor still carries the name it was requested by, so that the new check is shown to let valid names through.

@@ -3,7 +3,9 @@
  * and both lookup tables are function-local statics, built on first call and then shared for the
  * life of the process. orreryColor and orreryImage wrap table entries as view values. The plug-in
  * colours are looked up by name in the bundle without going through the tables. The font helpers
- * apply one modifier that maps an OrreryFont to its custom face.
+ * apply one modifier that maps an OrreryFont to its custom face. A name that is missing from its
+ * table ends the program; the error carries a hint when the name looks misspelt or belongs to the
+ * other table.
  */
 #include "Views/OrreryResources.h"
 
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace SwiftUI;
 
@@ -30,7 +36,8 @@
 namespace OrreryResources {
 
 // The colour table is built from this list, so a colour asked for through orreryColor must be
-// named here as well as in the catalogue.
+// named here as well as in the catalogue. The names are also the candidates when the error for an
+// unknown colour suggests a similar one.
 const std::vector<std::string_view> colorNames = {
     "ChaosYellowText",
     "background",
@@ -44,7 +51,8 @@
 };
 
 // The image table is built from this list, so every face name that ButtonFaces builds must appear
-// here.
+// here. The names are also the candidates when the error for an unknown image suggests a similar
+// one.
 const std::vector<std::string_view> imageNames = {
     "korvane-logo",
     "chaos-button-yellow",
@@ -77,17 +85,84 @@
     "settings-button-down",
 };
 
+namespace {
+// The bundle's name as the errors word it.
+constexpr const char* coreBundleName = "Orrery_OrreryCore";
+
+// One kind of asset: the word the errors use for it, and its names.
+struct AssetList {
+    const char* kind;
+    const std::vector<std::string_view>& names;
+
+    bool contains(std::string_view name) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The listed name nearest to an unlisted `name`, the first of equals; empty when none lies within
+// a third of the length of `name`.
+std::string_view closestName(const AssetList& list, std::string_view name) {
+    std::string_view closest;
+    size_t best = name.size() / 3 + 1;
+    for (std::string_view candidate : list.names) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Ends the program with a hint when `name` is not in `asked` but is in `other`, or is close to a
+// name in `asked`. Returns otherwise, and leaves an unknown name without a hint to the table.
+void explainUnknownName(std::string_view name, const AssetList& asked, const AssetList& other) {
+    if (asked.contains(name))
+        return;
+    std::string hint;
+    if (other.contains(name)) {
+        hint = "that name is in the " + std::string(other.kind) + " list";
+    } else {
+        const std::string_view closest = closestName(asked, name);
+        if (closest.empty())
+            return;
+        hint = "did you mean " + std::string(closest) + "?";
+    }
+    fatalError("no " + std::string(asked.kind) + " asset named " + std::string(name) + " in " +
+               coreBundleName + "; " + hint);
+}
+} // namespace
+
 const ColorResource& color(std::string_view name) {
-    // Built on the first call from the names above. at() is the point where a name outside the
-    // list ends the program.
+    // Built on the first call from the names above. A name outside the list ends the program: in
+    // explainUnknownName when there is a hint to give, else in at().
     static const SwiftUI::ResourceTable<SwiftUI::ColorResource> table(
-        colorNames, orreryCoreBundle(), "colour", "Orrery_OrreryCore");
+        colorNames, orreryCoreBundle(), "colour", coreBundleName);
+    explainUnknownName(name, {"colour", colorNames}, {"image", imageNames});
     return table.at(name);
 }
 
 const ImageResource& image(std::string_view name) {
     static const SwiftUI::ResourceTable<SwiftUI::ImageResource> table(
-        imageNames, orreryCoreBundle(), "image", "Orrery_OrreryCore");
+        imageNames, orreryCoreBundle(), "image", coreBundleName);
+    explainUnknownName(name, {"image", imageNames}, {"colour", colorNames});
     return table.at(name);
 }
 
